The interrupted group test gives each kind of caller one fixed part. The buffer caller is always the one destroyed, the stream caller always loses its controller, and the buffer-and-check caller always finishes. A fault in how the driver aborts a stream child, or in how a stream caller gets its file after the others drop out, would go unnoticed. We want each kind of caller to take each part, under every send mode, seed and unicast or multicast setting already covered. Test names should say which caller finishes, and failed status checks should say which member they concern.

The test builds a group of three members in a fixed order: `Caller::Buffer`, `Caller::Stream`, `Caller::BufferAndCheck`. What happens to a member depends only on its index. Index 1 is the one whose controller is disconnected, indices 0 and 1 must both end with `EFI_ABORTED`, and index 2 must end with `EFI_SUCCESS` and the exact file. Since the opening comment speaks of one member destroyed and one controller stopped, index 0 is the destroyed child. The kind of caller is therefore tied to the part it plays, although nothing in the scenario requires that.

The parameters do not loosen this tie. `Cases()` varies the send completion mode, the seed and unicast or multicast, which gives 3 × 2 × 2 = 12 cases, and all twelve use the same order of callers. Of the nine pairings of caller and part, only three ever run.

The missing six matter because the callers differ in what the driver is handed. A stream caller gives a `CheckPacket` and no buffer, a buffer caller gives a buffer and no `CheckPacket`, and the third kind gives both. The final comparison differs as well: it reads the collected runs for a stream caller and the buffer for the others, and it also counts the checked bytes for the combined kind. The driver probably takes different paths when it delivers blocks to these callers, and perhaps when it abandons them, so ending a stream child is not covered by ending a buffer child.

I want the assignment of callers to be part of the case, beside the mode and the seed. A small struct `Parts` with the fields `destroyed`, `stopped` and `finishes` says what each position means, which a bare array of three callers would leave to the reader. The loop that adds members then takes the callers from those fields in that order. The indices used further down keep their meaning, so the interruption itself needs no change.

For the values I choose three rotations over all six permutations. Three rows already put each caller in each part exactly once, which is the coverage that is missing. Six rows would only add different neighbours for the same pairings, at twice the cost. The first row is the order in use today, so the twelve present scenarios stay in the suite and the other two rows add 24, for 36 in all. A second test body for a finishing stream caller would be the other option, but it would repeat the whole setup and still leave some pairings out.

The test names need a new element, because the name generator would otherwise return the same string for three different cases and GoogleTest refuses duplicate names. Each row has a different finishing caller, so that caller alone is enough to keep the names distinct. Today the in-order, seed 1, unicast case is called `InOrderSeed1Unicast`. With the new dimension there are `InOrderSeed1UnicastBufferAndCheckFinishes`, `InOrderSeed1UnicastBufferFinishes` and `InOrderSeed1UnicastStreamFinishes`. A filter that spells out the old name in full then needs a trailing wildcard, and it picks up all three.

The failure messages also have to carry more. Today a wrong status of an interrupted member prints only its index, and `0` is enough while index 0 is always the buffer caller. Once the order rotates, the index says nothing about the kind. `Member::Name()` already gives the index, the address and the kind, so in the second row the same failure reads `member 0 (127.0.9.10, stream)`. I use it for the two checks on the finishing member too, which print no label at present. The file comparison already starts its text with that name.

The expectations themselves stay as strict as they are. Every interrupted member is signalled once with `EFI_ABORTED`, and the finishing one is signalled once with `EFI_SUCCESS` and holds the file. None of this depends on the kind of caller, so the same checks hold for every row. The one assumption is timing: the first two members must still be transferring when they are cut off. The kind of caller should hardly affect the pace of the traffic, so this probably holds as it does now, but the new cases have to be run to confirm it.

The run time of this suite roughly triples. Most of the waiting is probably virtual time, so I accept that and do not thin out the seeds for the new rows. The comment at the top describes the scenario, and it should also say that the callers change parts, since that is now one of the things the suite covers.

@@ -1,7 +1,9 @@
 // The driver against each way UDP4 may complete its sends (in order, out of
 // order, held until the port closes): a group of three on lossy links, one
 // member destroyed and one controller stopped mid-transfer, the third still
-// ends with the exact file and the firmware with nothing left.
+// ends with the exact file and the firmware with nothing left. The three
+// kinds of caller change parts, so that each is destroyed, stopped and left
+// to finish under every mode.
 #include "host/SimNetwork.h"
 #include "tests/common/EngineServer.h"
 #include "tests/common/FirmwareFixture.h"
@@ -13,10 +15,18 @@
 using namespace mcast;
 using host::SendCompletion;
 
+// Which kind of caller meets which end, in the order the members are added.
+struct Parts {
+  Caller destroyed; // its child is destroyed mid-transfer
+  Caller stopped;   // its controller is disconnected mid-transfer
+  Caller finishes;  // left alone, gets the whole file
+};
+
 struct ModeCase {
   SendCompletion mode;
   uint64_t seed;
   bool multicast;
+  Parts parts;
 };
 
 class Udp4DriverModesTest : public ::testing::TestWithParam<ModeCase> {};
@@ -34,7 +44,7 @@
   const size_t size = 300 * kBlock + 5;
   const Bytes file = MakeFile(size, 3);
   server.Files().Add("f", file);
-  for (Caller caller : {Caller::Buffer, Caller::Stream, Caller::BufferAndCheck}) {
+  for (Caller caller : {c.parts.destroyed, c.parts.stopped, c.parts.finishes}) {
     Member *m = group.Add(caller, "f", size, c.multicast);
     ASSERT_NE(m, nullptr);
     host.Controller(m->index).SetSendCompletion(c.mode);
@@ -46,15 +56,29 @@
   ASSERT_EQ(host.Disconnect(group[1].controller), EFI_SUCCESS);
   group[1].destroyed = true; // gone with its controller's driver
   for (size_t i : {0, 1}) {
-    EXPECT_EQ(group[i].signalled, 1) << i;
-    EXPECT_EQ(group[i].token.Status, EFI_ABORTED) << i;
+    EXPECT_EQ(group[i].signalled, 1) << group[i].Name();
+    EXPECT_EQ(group[i].token.Status, EFI_ABORTED) << group[i].Name();
   }
   ASSERT_TRUE(group.RunUntilDone(600 * kSecond)) << "seed " << c.seed;
-  EXPECT_EQ(group[2].signalled, 1);
-  EXPECT_EQ(group[2].token.Status, EFI_SUCCESS);
+  EXPECT_EQ(group[2].signalled, 1) << group[2].Name();
+  EXPECT_EQ(group[2].token.Status, EFI_SUCCESS) << group[2].Name();
   EXPECT_EQ(Group::Compare(group[2], file), "");
   group.Release();
   ExpectNoFindings(host.TearDown());
+}
+
+// Each kind of caller once in each part. The finishing caller differs in
+// every row: the test names tell the rows apart by it.
+constexpr Parts kParts[] = {
+    {Caller::Buffer, Caller::Stream, Caller::BufferAndCheck},
+    {Caller::Stream, Caller::BufferAndCheck, Caller::Buffer},
+    {Caller::BufferAndCheck, Caller::Buffer, Caller::Stream},
+};
+
+const char *CallerName(Caller caller) {
+  return caller == Caller::Stream   ? "Stream"
+         : caller == Caller::Buffer ? "Buffer"
+                                    : "BufferAndCheck";
 }
 
 std::vector<ModeCase> Cases() {
@@ -63,7 +87,8 @@
        {SendCompletion::NextTick, SendCompletion::OutOfOrder, SendCompletion::Held})
     for (uint64_t seed : {1, 2})
       for (bool multicast : {false, true})
-        cases.push_back({mode, seed, multicast});
+        for (const Parts &parts : kParts)
+          cases.push_back({mode, seed, multicast, parts});
   return cases;
 }
 
@@ -74,7 +99,8 @@
                                               : c.mode == SendCompletion::OutOfOrder ? "OutOfOrder"
                                                                                      : "Held";
                            return std::string(mode) + "Seed" + std::to_string(c.seed) +
-                                  (c.multicast ? "Multicast" : "Unicast");
+                                  (c.multicast ? "Multicast" : "Unicast") +
+                                  CallerName(c.parts.finishes) + "Finishes";
                          });
 
 } // namespace
